The timed cases for the run's small display components (loading bar, wheel, snapping list, draining image, flying picture) run at 60 frames a second only. A component that counted frames instead of time would pass them and still be wrong on a slower or faster screen. Please run these cases at 30 and 120 frames a second as well as 60, with the 60 results held as strictly as now. Also cover a single late frame while the list is snapping. It is fine if those cases are then reported once per rate.

The timed tests here call `frame()`, `frames(5)` and `runUntil(4.95)` without a frame time. `EngineFixture` gives all three a default `dt` of 1/60, so every moment these tests check is reached in steps of one sixtieth of a second. The fixture already accepts another `dt`; these tests never pass one.

That leaves a whole class of mistakes invisible. Suppose the loading bar added 0.2/60 to its fill on every frame instead of 0.2 times the frame time. It would still be short of 1 at 4.95 seconds and full at 5.1, exactly as the present test demands. At 120 frames a second it would be full after 2.5 seconds, and at 30 after ten. The draining image has the same blind spot.

The cleanest way to run one body at several rates is a value-parameterized fixture deriving from `RunWidgets`. A loop over rates inside each test would be the other choice, since several tests already loop over rows and call `TearDown` between them. But `TearDown` only removes objects; the clock keeps running, and `runUntil(4.95)` or `runUntil(2.45)` count from the start of the test. With a parameter, each rate gets a fresh engine, so these absolute moments stay valid as written. GoogleTest is already in use, so nothing new is needed.

I pick 30, 60 and 120. Keeping 60 means every existing check still runs under its old conditions. The doubling is deliberate: 1/30, 1/60 and 1/120 differ only by powers of two, so in floating point they share the same significand. A speed scaled by the rate and multiplied by the frame time therefore gives an identical step at each rate. A rate such as 144 would not guarantee that.

The list is where this matters. Its step per physics step is its speed times the smoothed frame time, so a speed of 45 gives 0.75 units at 60 but 1.5 at 30. Simply running the present rows at 30 would change what they test: the row with speed 60 would move by 2 instead of 1, and the row with speed 180 by 6 instead of 3. Two of the rows depend on landing exactly on the band's end or just beside it.

So the rows should state the step, and the test should derive the speed from it. For the row that climbs from -300, the present lines hold a speed of 45, which gives 0.75 at 60. Under the new lines the row holds 0.75 and the speed becomes 22.5 at 30, 45 at 60 and 90 at 120. Each gives a step of 0.75, so the content rests on -145 at all three rates. The row with a step of 1 still stops on -146, and the one with a step of 3 still rests on -144.

While there, I notice that the comment on the eight-second wait is wrong. It divides 155 units by a speed of 45 to get about 3.4 seconds, but the content moves once per physics step, and there are 50 of those a second, not 60. The climb from -300 needs 207 steps of 0.75, which is about 4.1 seconds. Eight seconds still cover it, and because physics steps do not follow the frame rate, they cover it at 30 and 120 too.

The late frame deserves its own test, because `scrollRectScript` smooths the frame time precisely for that case. I run steady frames, release the list, then give it one frame three times as long. `smoothedFrameTime()` must come out below that long frame, and the content must still land on -145. With a nominal step of 0.25, a step of less than three times that is under 0.75, so it cannot jump a one-unit band. Both list tests need the same scene, so I move its construction into a helper that returns the content's rectangle and the script.

For the loading bar, the two moments around five seconds carry over. At 30 frames a second, the first frame at or past 4.95 seconds comes at about 4.967, where the fill is about 0.993, still below 1. I also add a check at 2.5 seconds that the fill matches 0.2 times the elapsed time. After `BarReset`, the present test waits until 12 and looks only at the end, so I time the refill from the reset as well, with the same pair of margins. The wait until 12 stays, because it gives a wrongly repeated report time to appear.

The coasting wheel needs only the frame time passed through. At 30 the stop is noticed at most about a thirtieth of a second late, which fits inside the existing tolerance of 0.1. The row lasting 250 seconds takes about 30,000 frames at 120, but the scene holds a single object, so the cost should be small.

The wind-up test needs more care, because its limit of 600 frames means ten seconds only at 60. The limit becomes ten times the rate. From the resting multiplier of 1, reaching 50 in steps of 0.1 takes 490 physics steps, or 9.8 seconds, so ten seconds is just enough. I also record how long `round1` stays false and require at least 9.5 seconds. A wind-up that added its step per frame would finish in about four seconds at 120 and still show the right peak, so the peak alone would not catch it.

The peak tolerance of 0.11 still holds at 30, although one frame can then contain two physics steps. If the top is reached on the first of them and the second already slows the wheel, the sample from the frame before is at most one step of 0.1 below full speed. The comment beside the loop should say this, since it is the reason the tolerance does not have to grow.

The draining image works the same way as the bar: the expected fill after one frame becomes 1 minus 0.4 divided by the rate, and a check at 1.25 seconds compares the fill with the elapsed time. The flying picture probably moves by its speed times the frame time. At 30, the 0.05 seconds after its landing at 0.5 hold fewer than two frames, and rounding may leave the last step just short of the target. I therefore wait three frames, but never less than 0.05 seconds. At 60 that is still 0.55, so the existing check is not loosened.

Tests that do not depend on time can stay as they are; running a caption or an edge table three times would prove nothing more. The converted tests will be reported under the new fixture's name, with the rate as a suffix, so a failure says at once which rate broke. I also include `<algorithm>`, because `std::max` is already used here and the landing margin now needs it too.

@@ -4,10 +4,12 @@
  * tests build a small scene, run frames up to a chosen moment on the engine's clock and read the
  * result from the component or its object. Time limits are mostly checked in pairs, one moment
  * just before the expected change and one just after. Table tests call TearDown between rows so
- * that a row starts without the objects of the one before.
+ * that a row starts without the objects of the one before. Whatever takes time is tested at
+ * several frame rates, so that a component counting frames where it should count seconds fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
   RunWidgets() { game::MyGameManager::resetClassState(); }
   ~RunWidgets() override { game::MyGameManager::resetClassState(); }
 };
+
+// The same at a given number of frames a second, for everything that takes time. These tests pass
+// dt to every call that runs frames, since the engine fixture's default is 1/60.
+//
+// Each rate is twice the one before. A speed scaled by the rate and the frame time then differ
+// between rates by powers of two only, and their product is the same float at all of them, which
+// the list's rows with steps of exactly 1 and 3 units need.
+struct RunWidgetsAtRate : RunWidgets, ::testing::WithParamInterface<int> {
+  const double dt = 1.0 / GetParam();
+  const float rate = static_cast<float>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RunWidgetsAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // The stored level counts from 0 while the player's counts from 1, so 7 reads "LEVEL : 8". The
 // INT32_MAX row needs the addition done in a type wider than 32 bits: the label must read
@@ -79,7 +95,7 @@
 
 // The bar tells the manager it is full, and the manager hides the overlay. After BarReset the bar
 // fills again but makes no second report, so an overlay shown by hand has to stay up.
-TEST_F(RunWidgets, TheLoadingBarReportsOnceWhenFullAndAResetFillsAgainSilently) {
+TEST_P(RunWidgetsAtRate, TheLoadingBarReportsOnceWhenFullAndAResetFillsAgainSilently) {
   game::MyGameManager::firstime = true;  // not the first load of the run: the overlay goes at once
   world().beginBuild();
   eng::Object& gmObj = world().create("MyGameManager");
@@ -93,29 +109,37 @@
   bar.mgm = gm;
   world().endBuild();
 
+  // Half way there the fill has to match the time that has passed, whatever the number of frames.
+  runUntil(2.5, dt);
+  EXPECT_NEAR(fill.fillAmount(), game::myloadingbar::kFillPerSecond * engine.time.time, 0.01);
   // A fill takes about five seconds: at 4.95 it is still short of 1, at 5.1 it is complete.
-  runUntil(4.95);
+  runUntil(4.95, dt);
   EXPECT_LT(fill.fillAmount(), 1.f);
   EXPECT_TRUE(overlay.activeSelf());
-  runUntil(5.1);
+  runUntil(5.1, dt);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 1.f);
   EXPECT_TRUE(bar.lola);
-  frame();  // the overlay's hiding is a delayed call
+  frame(dt);  // the overlay's hiding is a delayed call
   EXPECT_FALSE(overlay.activeSelf());
 
   overlay.setActive(true);
   bar.BarReset();
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.f);
-  // The refill starts at about 5.1 and needs five seconds, so 12 leaves room for a wrongly
-  // repeated report to hide the overlay.
-  runUntil(12);
+  // The refill takes as long as the first fill, counted from the reset.
+  const double reset = engine.time.unscaledTime;
+  runUntil(reset + 4.95, dt);
+  EXPECT_LT(fill.fillAmount(), 1.f);
+  runUntil(reset + 5.1, dt);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 1.f);
+  // That is at about 10.2, so 12 leaves room for a wrongly repeated report to hide the overlay.
+  runUntil(12, dt);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 1.f);
   EXPECT_TRUE(overlay.activeSelf()) << "a reset bar asked a second time";
 }
 
 // The stopping time is inversely proportional to the reducer: 0.5 times 5 seconds and 0.01 times
 // 250 seconds both give 2.5.
-TEST_F(RunWidgets, AWheelSlowsToAStopInTheTimeItsReducerGives) {
+TEST_P(RunWidgetsAtRate, AWheelSlowsToAStopInTheTimeItsReducerGives) {
   struct Row {
     float reducer;
     double seconds;  // from full speed
@@ -125,7 +149,7 @@
     TearDown();
     eng::Object& o = world().create("wheel");
     auto& wheel = o.add<game::spiner>();
-    frame();
+    frame(dt);
     // Set after a first frame, so the component has already started when it gets these values.
     // With round1 true the wheel is in its slowing phase, and the time measured is that of the
     // coasting alone.
@@ -133,30 +157,37 @@
     wheel.reducer = row.reducer;
     wheel.round1 = true;
     const double from = engine.time.time;
-    while (!wheel.isStoped && engine.time.time < from + row.seconds + 5) frame();
+    while (!wheel.isStoped && engine.time.time < from + row.seconds + 5) frame(dt);
     EXPECT_NEAR(engine.time.time - from, row.seconds, 0.1);
   }
 }
 
 // Reset picks a reducer between the two limits and starts the winding up; round1 becomes true
 // again once the wheel has gone over to slowing down.
-TEST_F(RunWidgets, ASpinWindsUpAStepAtATimeToFullSpeedThenCoasts) {
+TEST_P(RunWidgetsAtRate, ASpinWindsUpAStepAtATimeToFullSpeedThenCoasts) {
   eng::Object& o = world().create("wheel");
   auto& wheel = o.add<game::spiner>();
-  frame();
+  frame(dt);
   EXPECT_TRUE(wheel.round1) << "a wheel left alone only slows down";
   wheel.Reset();
   EXPECT_GE(wheel.reducer, game::spiner::kMinReducer);
   EXPECT_LE(wheel.reducer, game::spiner::kMaxReducer);
   float peak = 0;
+  double winding = 0;  // seconds from the reset to the last frame that still wound up
   const float angle = o.transform.angleZ();
-  // The speed is sampled after a frame has run, so the highest value seen may differ a little from
-  // the true top; hence the tolerance of 0.11 below. The limit of 600 frames, ten seconds, ends
-  // the loop even if a small reducer keeps the wheel turning.
-  for (int i = 0; i < 600 && !wheel.isStoped; ++i) {
-    frame();
+  const double from = engine.time.time;
+  // The speed is sampled after a frame has run. At 30 frames a second a frame may hold two physics
+  // steps and the top may pass between samples, but the sample before it is at most one step of
+  // 0.1 lower; hence the tolerance of 0.11 below. The limit of ten seconds ends the loop even if a
+  // small reducer keeps the wheel turning.
+  for (int i = 0; i < 10 * GetParam() && !wheel.isStoped; ++i) {
+    frame(dt);
     peak = std::max(peak, wheel.multiplier);
-  }
+    if (!wheel.round1) winding = engine.time.time - from;
+  }
+  // From the resting 1 to 50 is 490 steps of 0.1, which take 9.8 seconds at 50 physics steps a
+  // second. A step added per frame would be done in about four seconds at 120 frames a second.
+  EXPECT_GE(winding, 9.5);
   EXPECT_NEAR(peak, game::spiner::kFullSpeed, 0.11f);
   EXPECT_TRUE(wheel.round1);
   EXPECT_NE(o.transform.angleZ(), angle);
@@ -165,53 +196,65 @@
 struct SnapRow {
   const char* name;
   float start;
-  float speed;
+  float step;  // units the content moves in one physics step
   float rest;  // where the content ends up
 };
+
+struct SnapList {
+  eng::RectTransform& rt;  // the content's
+  game::scrollRectScript& snap;
+};
+
+// A scroll view with its content at `start`, not released yet. The height starts at 25, off its
+// resting value, so that a check for 0 can tell that snapping also levels the list.
+SnapList buildSnapList(eng::World& world, float start, float speed) {
+  world.beginBuild();
+  eng::Object& c = scenes::canvas(world, "Canvas", 0);
+  eng::Object& view = scenes::group(c, "view", {540, 960, 900, 600});
+  eng::Object& content = scenes::group(view, "Content", {540, 960, 2000, 600});
+  auto& rt = *content.get<eng::RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+  rt.anchoredPosition = {start, 25.f};
+  auto& scroll = view.add<eng::ScrollRect>();
+  scroll.content = rt;
+  scroll.movementType = eng::ScrollRect::MovementType::Unrestricted;
+  auto& snap = view.add<game::scrollRectScript>();
+  snap.scr = scroll;
+  snap.speed = speed;
+  world.endBuild();
+  return {rt, snap};
+}
 
 // With a step of 0.75 no whole number of steps leads from -300 to -145: 206 steps give -145.5 and
 // 207 give -144.75. The exact rest therefore shows that the content is set onto its page once it
 // is close. The last two rows miss that: 154 steps of 1 end on -146, and 52 steps of 3 end on
 // -144.
-TEST_F(RunWidgets, AReleasedListSnapsOntoThePageOfItsZone) {
-  // At 60 frames a second the step is speed / 60: 0.75 units for a speed of 45.
+TEST_P(RunWidgetsAtRate, AReleasedListSnapsOntoThePageOfItsZone) {
   const SnapRow rows[] = {
-      {"-300 climbs to -145", -300, 45, -145},
-      {"-400 sinks to -544", -400, 45, -544},
-      {"100 climbs back to 240", 100, 45, 240},
-      {"700 comes down to 580", 700, 45, 580},
-      {"on a page it stays", 240, 45, 240},
+      {"-300 climbs to -145", -300, 0.75f, -145},
+      {"-400 sinks to -544", -400, 0.75f, -544},
+      {"100 climbs back to 240", 100, 0.75f, 240},
+      {"700 comes down to 580", 700, 0.75f, 580},
+      {"on a page it stays", 240, 0.75f, 240},
       // Whole steps from a whole position land on the band's end, which is not inside it.
-      {"a step onto the band's end stops there", -300, 60, -146},
+      {"a step onto the band's end stops there", -300, 1, -146},
       // A 3-unit step over a 1-unit band: down by 3 then up by 3 in one step, so the content rests
       // just outside the band, less than a step from its page.
-      {"a step wider than the band rests beside it", -300, 180, -144},
+      {"a step wider than the band rests beside it", -300, 3, -144},
   };
   for (const SnapRow& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
-    world().beginBuild();
-    eng::Object& c = scenes::canvas(world(), "Canvas", 0);
-    eng::Object& view = scenes::group(c, "view", {540, 960, 900, 600});
-    eng::Object& content = scenes::group(view, "Content", {540, 960, 2000, 600});
-    auto& rt = *content.get<eng::RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-    // The height starts at 25, off its resting value, so that the check for 0 below can tell that
-    // snapping also levels the list.
-    rt.anchoredPosition = {row.start, 25.f};
-    auto& scroll = view.add<eng::ScrollRect>();
-    scroll.content = rt;
-    scroll.movementType = eng::ScrollRect::MovementType::Unrestricted;
-    auto& snap = view.add<game::scrollRectScript>();
-    snap.scr = scroll;
-    snap.speed = row.speed;
-    world().endBuild();
-    frames(5);
+    // The step is the speed times the frame time: 0.75 units take a speed of 45 at 60 frames a
+    // second and of 90 at 120.
+    auto [rt, snap] = buildSnapList(world(), row.start, row.step * rate);
+    frames(5, dt);
     EXPECT_EQ(rt.anchoredPosition.x, row.start) << "snapping before any release";
     snap.mouseUp();
-    // The longest way is 155 units, from -300 to -145, which takes about 3.4 seconds at a speed of
-    // 45; eight seconds cover all rows with time to show that the content then stays put.
-    runUntil(engine.time.unscaledTime + 8);
+    // The longest way, from -300 to -145, is 207 steps of 0.75, about 4.1 seconds at 50 physics
+    // steps a second; eight seconds cover all rows with time to show that the content then stays
+    // put.
+    runUntil(engine.time.unscaledTime + 8, dt);
     EXPECT_NEAR(rt.anchoredPosition.x, row.rest, 1e-3f);
     // A list that starts on its page need not be moved at all, so its height is left unchecked.
     if (row.start != row.rest) {
@@ -221,9 +264,26 @@
     // where a snap still running would move it within five frames.
     snap.mouseDn();
     rt.anchoredPosition.x = row.start;
-    frames(5);
+    frames(5, dt);
     EXPECT_EQ(rt.anchoredPosition.x, row.start) << "snapping under the finger";
   }
+}
+
+// The frame time is smoothed, so a frame three times as long lengthens the step to less than three
+// times 0.25. That is short of the band's one unit, so the content cannot jump over the band.
+TEST_P(RunWidgetsAtRate, AListStillLandsOnItsPageAfterALateFrame) {
+  auto [rt, snap] = buildSnapList(world(), -200, 0.25f * rate);
+  frames(5, dt);
+  EXPECT_NEAR(snap.smoothedFrameTime(), dt, 1e-6);
+  snap.mouseUp();
+  frames(5, dt);
+  const double late = 3 * dt;
+  frame(late);
+  EXPECT_LT(snap.smoothedFrameTime(), late);
+  EXPECT_GT(rt.anchoredPosition.x, -200.f);
+  EXPECT_LT(rt.anchoredPosition.x, -146.f) << "one late frame threw the list onto its page";
+  runUntil(engine.time.unscaledTime + 8, dt);
+  EXPECT_NEAR(rt.anchoredPosition.x, -145.f, 1e-3f);
 }
 
 // The zones meet at -320, 0 and 400, and an edge belongs to the zone above it: -320 goes to -145,
@@ -235,26 +295,28 @@
 }
 
 // The image loses 0.4 a second, so a full one lasts 1 / 0.4 = 2.5 seconds. The 0.2 set beforehand
-// must be discarded: after one frame the fill is 1 - 0.4 / 60, about 0.993.
-TEST_F(RunWidgets, ADrainingImageEmptiesInTwoAndAHalfSeconds) {
+// must be discarded: after one frame the fill is 1 - 0.4 / rate, about 0.993 at 60 a second.
+TEST_P(RunWidgetsAtRate, ADrainingImageEmptiesInTwoAndAHalfSeconds) {
   world().beginBuild();
   eng::Object& c = scenes::canvas(world(), "Canvas", 0);
   eng::Image& img = scenes::image(c, "bar", {540, 900, 600, 40}, "bar_fill");
   img.setFillAmount(0.2f);
   img.object().add<game::fillUp>();
   world().endBuild();
-  frame();
-  EXPECT_NEAR(img.fillAmount(), 1.f - 0.4f / 60.f, 1e-4f);
-  runUntil(2.45);
+  frame(dt);
+  EXPECT_NEAR(img.fillAmount(), 1.f - 0.4f / rate, 1e-4f);
+  runUntil(1.25, dt);
+  EXPECT_NEAR(img.fillAmount(), 1.0 - 0.4 * engine.time.time, 1e-3);
+  runUntil(2.45, dt);
   EXPECT_GT(img.fillAmount(), 0.f);
   // The fill must be exactly 0 here, so the last step may not carry it below.
-  runUntil(2.55);
+  runUntil(2.55, dt);
   EXPECT_EQ(img.fillAmount(), 0.f);
 }
 
 // The target is 5 units from the origin (a 3-4-5 triangle), so at speed 10 the flight takes half a
 // second.
-TEST_F(RunWidgets, AFlyingPictureLandsOnItsTargetAndVanishes) {
+TEST_P(RunWidgetsAtRate, AFlyingPictureLandsOnItsTargetAndVanishes) {
   eng::Object& target = world().create("target");
   target.transform.setLocalPosition({3, 4, 0});
   eng::Object& picture = world().create("picture");
@@ -265,10 +327,12 @@
   // would dangle. That is why the test asserts it before reading the position and afterwards
   // checks nothing but the reference.
   const eng::ObjectRef ref = picture;
-  runUntil(0.45);
+  runUntil(0.45, dt);
   ASSERT_TRUE(ref);
   EXPECT_LT(glm::length(picture.transform.position() - glm::vec3(3, 4, 0)), 1.f);
-  runUntil(0.55);
+  // Rounding may leave the last step just short of the target, which costs a frame more. So the
+  // picture gets three frames after 0.5, and at least the 0.05 seconds that they take at 60.
+  runUntil(0.5 + std::max(0.05, 3 * dt), dt);
   EXPECT_FALSE(ref);
 }
 
